The transit workstation tests cover two stations that meet on the same load, but never a station that dies with a document open in its editor. Cover that for client notes, client invoices and the shipping note: notes already saved stay, an unfinished invoice run leaves no invoice, an unfinished shipment leaves no note, and the surviving station makes what is missing exactly once. Also check that the server holds nothing of a document while it is still open in an editor. Without this, lost or doubled documents after a power cut would go unnoticed.

The tests run two workstations as separate processes against one server database. The first holds a document in its editor with its transaction open, the second is refused, and then the first saves. In every one of these sequences the holding station goes on to finish normally, so nothing covers a station that disappears while its transaction is open.

That gap matters because the import and export runs promise different things. Client delivery notes are made one per transaction, each with its link row. The invoices of a load are all made in a single transaction, and a shipping note is one transaction together with its movements and the mark on the client load. An interruption is where those three promises differ, and a run that always reaches its end cannot tell them apart.

There is a smaller gap in the sequences that exist. After the second station is refused, the test reads its message and immediately tells the first to save. The server is only counted afterwards, when it should read `1/0/1/0/1`. If the open run had committed its note before the editor returned, that count would still be the same, and the test would pass.

For the held document I therefore count on the server between the refusal and the save. For the notes the count must be `0/0/0/0/0`: no note, no invoice, no link and no movement. For the invoices it must still be `1/0/1/0/1`, because the note from the earlier step is there and its link is still open. For the shipping note it must be `0/0`. The counting uses an attachment of its own, which sees only committed work, so an early commit shows up in these figures.

For the interruption I use the `kill()` that `OtherWorkstation` already provides. It ends the process with SIGKILL, so no destructor and no rollback of the program's own runs. The alternative is to let the editor answer `EditOutcome::Cancelled`, but that exercises the program's orderly way out. It says nothing about a station that is simply gone, which is the case I want to cover.

One client is not enough to show how notes and invoices differ. With a single client, "each note in its own transaction" and "all notes in one transaction" leave the same rows after a kill. I need a second client who owns another article of the same returned load, so that a run opens the editor twice and I can stop it between the two documents.

I do not want that second client in the common seed, because the figures of the existing tests are written for one client. The rows also have to go in before `ServerDatabase` copies the test database. `SetUp` therefore calls an empty virtual `seedMore()` just before the copy, and a derived fixture adds client C2, article A200, its ownership row and a second line of 80 pieces on load FT 7. The workstation chooses 60 pieces on each client's line, which stays below the 80 loaded.

With the notes, the first station saves one document, reports `editing` for the next, and is killed there. The server must show `1/0/1/0/1`, since the saved note was committed and the open one was not. The other station then makes exactly one note and the count becomes `2/0/2/0/2`. If all the notes shared one transaction, the first count would be `0/0/0/0/0` and the test would fail.

With the invoices, both notes are made first, which gives `2/0/2/0/2`. The first station saves one invoice and is killed with the second one open. The count must still be `2/0/2/0/2`, because even the saved invoice belongs to the unfinished transaction. After the other station has run, it is `2/2/0/2/2`, with both links closed. The shipping note needs no second client: the count is `0/0` after the kill and `1/1` after the other station ships.

Timing needs care. The kill returns when the process has ended, but the server releases the locks only when it notices that the connection is gone. An order given in that interval may be refused because the numbering row is still held, so asking once would make the test depend on the machine. `toldUntil` repeats the order with a pause of 50 ms until the wanted answer comes or `test::kPatienceMs` has passed. It returns the last answer, so a lasting refusal still fails the test and its message is shown.

Repeating an order is safe here because a refused run writes nothing, and the final counts would reveal it if one did. `toldUntil` also stops on an empty answer, which is what `said()` gives when the workstation has ended or stayed silent. I compare the beginning of the answer only, because messages may follow the result on the same line.

A killed station also comes back to work, so each new test starts it again and gives it the same order. It must find the clients served, the notes invoiced or the load already shipped, and the counts must not move. Starting a station is now needed outside `SetUp` too, so I move it into `start()`, which also waits for `ready`. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a station that does not come up still stops the test there.

The two direct count queries at the end of the shipping test become `shippedOnServer()`, which reads the same two tables with the same conditions. One expectation of `1/1` replaces two separate expectations of 1, so nothing is loosened, and the held and killed cases can use it as well. The query itself moves into a small `count()` that `onServer()` shares.

The workstation role needs no new order, because being killed is something that happens to it from outside. Its comment says that a held document stays open until `save`, which is no longer the whole story, so I extend it and also mention the `shipped yes|no` answer that it already gives. What remains to be confirmed on a real server is how quickly it notices the dead connection. On the same machine this is probably immediate, and the patience limit leaves ample room.

@@ -1,7 +1,9 @@
 // Two workstations pass on the same returned load at once on a Firebird server, each a process of
 // its own (this test program run again with the DISABLED_ test at the bottom): while the first
 // holds its delivery note (or its invoice) open in the editor, the second's run is refused and
-// writes nothing; once the first saves, the load has one note and one invoice per client.
+// writes nothing; once the first saves, the load has one note and one invoice per client. A
+// workstation killed with its editor open leaves nothing of that transaction behind, and the
+// other makes what is missing.
 #include "documents/TransitGoodsExport.h"
 #include "documents/TransitGoodsImport.h"
 
@@ -12,7 +14,9 @@
 #include "app/util/Clock.h"
 #include "app/util/Messages.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 using namespace quarvo;
 
@@ -71,25 +75,59 @@
                     "('C1', "
                     "'ELC', ?, 'C 5', 'N', 'N')"),
                   {LoadDay});
+        seedMore();
         server = std::make_unique<test::ServerDatabase>(*tdb, L("transit"));
-        for (auto* station : {&first, &second}) {
-            *station = std::make_unique<test::OtherWorkstation>("PassesOnFT7", server->path(),
-                                                                server->programFolder());
-            ASSERT_EQ((*station)->said(), "ready");
-        }
+        for (auto* station : {&first, &second})
+            ASSERT_NO_FATAL_FAILURE(start(*station));
+    }
+
+    // Rows a fixture adds to the ones above, before the server gets its copy.
+    virtual void seedMore() {}
+
+    // Starts a workstation (again, when it was killed) and waits until it takes orders.
+    void start(std::unique_ptr<test::OtherWorkstation>& station) {
+        station = std::make_unique<test::OtherWorkstation>("PassesOnFT7", server->path(),
+                                                           server->programFolder());
+        ASSERT_EQ(station->said(), "ready");
+    }
+
+    // The N of a "select count(*) as N", as text.
+    static QString count(db::Database& d, const char* sql) {
+        return QString::number(d.queryOne(d.readTransaction(), L(sql))->integer(L("N")));
     }
 
     // Client notes/invoices/links open/links invoiced/movements of the notes, on the server.
     QString onServer() {
         auto d = server->attach();
         const auto n = [&](const char* sql) {
-            return QString::number(d->queryOne(d->readTransaction(), L(sql))->integer(L("N")));
+            return count(*d, sql);
         };
         return n("select count(*) as N from FTESS where TIPO = 'UCL'") + L("/") +
                n("select count(*) as N from FTESS where TIPO = 'FCL'") + L("/") +
                n("select count(*) as N from FTRANSIM where DOCUMENTATA = 'N'") + L("/") +
                n("select count(*) as N from FTRANSIM where DOCUMENTATA = 'S'") + L("/") +
                n("select count(*) as N from FMOVI where DM_TIPO_DOC = 'UCL'");
+    }
+
+    // Shipping notes/movements of the shipping notes, on the server.
+    QString shippedOnServer() {
+        auto d = server->attach();
+        return count(*d, "select count(*) as N from FTESS where TIPO = 'BFC'") + L("/") +
+               count(*d, "select count(*) as N from FMOVI where DM_TIPO_DOC = 'BFC'");
+    }
+
+    // Gives the order until the answer begins with `wanted`, and returns the last answer: what a
+    // killed workstation held is free only once the server notices that its connection is gone.
+    static QString toldUntil(test::OtherWorkstation& station, const QString& order, const QString& wanted) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            station.tell(order);
+            const QString answer = station.said();
+            if (answer.startsWith(wanted) || answer.isEmpty() || clock.elapsed() > test::kPatienceMs)
+                return answer;
+            QThread::msleep(50);
+        }
     }
 
     std::unique_ptr<test::ServerDatabase> server;
@@ -106,6 +144,8 @@
         refused.contains(L("Numerazione DDT in uso da un'altra postazione: nessun documento registrato, "
                            "riprovare.")))
         << refused.toStdString();
+    // The note still open in the editor is not on the server, nor one of the refused run.
+    EXPECT_EQ(onServer(), L("0/0/0/0/0"));
     first->tell("save");
     EXPECT_EQ(first->said(), "done 1");
     EXPECT_EQ(onServer(), L("1/0/1/0/1"));
@@ -121,6 +161,7 @@
     EXPECT_TRUE(invoiceRefused.startsWith(L("invoiced no"))) << invoiceRefused.toStdString();
     EXPECT_TRUE(invoiceRefused.contains(L("Errore in generazione Fattura da DDT")))
         << invoiceRefused.toStdString();
+    EXPECT_EQ(onServer(), L("1/0/1/0/1"));
     first->tell("save");
     EXPECT_EQ(first->said(), "invoiced yes");
     EXPECT_EQ(onServer(), L("1/1/0/1/1"));
@@ -140,6 +181,7 @@
     const QString refused = second->said();
     EXPECT_TRUE(refused.startsWith(L("shipped no"))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(L("Numerazione DDT in uso"))) << refused.toStdString();
+    EXPECT_EQ(shippedOnServer(), L("0/0"));
     first->tell("save");
     EXPECT_EQ(first->said(), "shipped yes");
     // Once shipped, the other is told so.
@@ -150,14 +192,80 @@
     second->tell("");
     EXPECT_TRUE(first->endedWell());
     EXPECT_TRUE(second->endedWell());
-    auto d = server->attach();
-    EXPECT_EQ(d->queryOne(d->readTransaction(), L("select count(*) as N from FTESS where TIPO = 'BFC'"))
-                  ->integer(L("N")),
-              1);
-    EXPECT_EQ(
-        d->queryOne(d->readTransaction(), L("select count(*) as N from FMOVI where DM_TIPO_DOC = 'BFC'"))
-            ->integer(L("N")),
-        1);
+    EXPECT_EQ(shippedOnServer(), L("1/1"));
+}
+
+// ---- a workstation killed with a document open ----
+
+TEST_F(TransitWorkstations, AClientLoadIsStillToShipWhenTheWorkstationShippingItIsKilled) {
+    first->tell("ship hold");
+    ASSERT_EQ(first->said(), "editing");
+    first->kill();
+    EXPECT_EQ(shippedOnServer(), L("0/0"));
+    const QString shipped = toldUntil(*second, "ship", "shipped yes");
+    EXPECT_TRUE(shipped.startsWith(L("shipped yes"))) << shipped.toStdString();
+    EXPECT_EQ(shippedOnServer(), L("1/1"));
+    // Started again, the killed one is told that the load is shipped.
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    first->tell("ship");
+    const QString again = first->said();
+    EXPECT_TRUE(again.contains(L("gia' stato emesso"))) << again.toStdString();
+    EXPECT_EQ(shippedOnServer(), L("1/1"));
+}
+
+// A second client owns another article of load FT 7: a run makes two notes, then two invoices.
+class TransitWorkstationsTwoClients : public TransitWorkstations {
+protected:
+    void seedMore() override {
+        tdb->exec(L("insert into FANAC (C_CLIFOR, RAGIONESOCIALE, NAZIONALITA) values "
+                    "('C2', 'SECONDO CLIENTE', 'N')"));
+        tdb->exec(
+            L("insert into FART2 (CODART, DESCART, UMTEC, PRODUZ_PROPRIA, COD_IVA, PZ_IMPONIBILE) values "
+              "('A200', 'PIASTRA', 'PZ', 'C', 'A1', 20)"));
+        tdb->exec(L("insert into FCLIXART (CL_CLIENTE, CL_CODART) values ('C2', 'A200')"));
+        tdb->exec(
+            L("insert into FDETT (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, CODART, DESCART, "
+              "UNMISURA, QTA) values ('EFT', 'F2', ?, 'FT 7', 2, 'A200', 'PIASTRA', 'PZ', 80)"),
+            {LoadDay});
+    }
+};
+
+TEST_F(TransitWorkstationsTwoClients, TheNotesSavedBeforeTheKillStayAndTheOtherMakesTheMissingOne) {
+    first->tell("ddts hold");
+    ASSERT_EQ(first->said(), "editing");
+    first->tell("save");
+    ASSERT_EQ(first->said(), "editing");
+    first->kill();
+    // Each note is a transaction of its own: the saved one stays, the open one is gone.
+    EXPECT_EQ(onServer(), L("1/0/1/0/1"));
+    const QString rest = toldUntil(*second, "ddts", "done 1");
+    EXPECT_TRUE(rest.startsWith(L("done 1"))) << rest.toStdString();
+    EXPECT_EQ(onServer(), L("2/0/2/0/2"));
+    // Started again, the killed one finds both clients served.
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    first->tell("ddts");
+    EXPECT_TRUE(first->said().startsWith(L("done 0")));
+    EXPECT_EQ(onServer(), L("2/0/2/0/2"));
+}
+
+TEST_F(TransitWorkstationsTwoClients, NoInvoiceOfAKilledRunStaysAndTheOtherMakesThemAll) {
+    first->tell("ddts");
+    ASSERT_TRUE(first->said().startsWith(L("done 2")));
+    first->tell("invoices hold");
+    ASSERT_EQ(first->said(), "editing");
+    first->tell("save");
+    ASSERT_EQ(first->said(), "editing");
+    first->kill();
+    // The invoices of a load are one transaction: the one saved in the editor is gone too.
+    EXPECT_EQ(onServer(), L("2/0/2/0/2"));
+    const QString invoiced = toldUntil(*second, "invoices", "invoiced yes");
+    EXPECT_TRUE(invoiced.startsWith(L("invoiced yes"))) << invoiced.toStdString();
+    EXPECT_EQ(onServer(), L("2/2/0/2/2"));
+    // Started again, the killed one has none left to make.
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    first->tell("invoices");
+    EXPECT_TRUE(first->said().startsWith(L("invoiced yes")));
+    EXPECT_EQ(onServer(), L("2/2/0/2/2"));
 }
 
 // ---- the other workstation ----
@@ -165,8 +273,9 @@
 // Passes on load FT 7 of F2, one command a line, until an empty line: "ddts [hold]" makes the
 // client delivery notes, "invoices [hold]" invoices them, "ship [hold]" ships client load C 5 to F2;
 // with "hold" each document stays in its
-// editor (the run's transaction open) after saying "editing", until "save". Says "done N" with
-// the notes made, or "invoiced yes|no", then the messages shown.
+// editor (the run's transaction open) after saying "editing", until "save" or until the test
+// kills the workstation. Says "done N" with the notes made, "invoiced yes|no" or
+// "shipped yes|no", then the messages shown.
 TEST(TransitWorkstation, DISABLED_PassesOnFT7) {
     Clock::setFixed(QDateTime(Today, QTime(9, 5, 0)));
     DataModule dm;
